Entries whose codes are too long for the packed key still have their words compared as text when the codes are identical, although every word is already ranked before the sort. Such ties should be settled by the ranks, as for short codes, with the resulting order unchanged.

Each `TSortKey` carries a `word_rank`, and `SortEntriesByKeys` promises to compare packed keys and ranked words instead of strings. Short codes keep that promise: once `a.code` and `b.code` are found equal, the comparison ends on the two ranks. A long code has only `kLongCode` in its key, so the comparison passes both entries to `CompareEntriesConverted` and returns its result. That function orders by code length, then by the case-folded codes, and for identical codes by the text of the converted words. The rank checks below are therefore never reached for long codes.

The text of a long code is still needed, because its key says only that it is long. The word's text is not. I read the two codes from the list, compare their lengths, and pass differing codes to `CompareNoCase`. Identical codes then fall through to the same rank checks that short codes use. Ranking the long codes up front would also avoid reading their text, but it would need another pass and more memory, which is more than this gap calls for.

Take two entries that both have the code "abcdefg", with word ranks 3 and 8. Today `CompareEntriesConverted` compares the codes and then the word texts, and gives a negative result. With the new comparison the codes match and 3 against 8 gives -1, without touching the words. For "ABCDEFG" against "abcdefg" the result must stay 0 whatever the ranks are, because codes that differ only in case compare as equal. `CompareNoCase` returns 0 there, and I return that directly so that the ranks are not consulted.

Ranks are equal exactly for words that `CompareNoCase` finds equal, so the sign of every result stays the same, and with it the arrangement of tied entries. A test should sort codes of seven or more bytes with repeated codes, case variants, different lengths and words that differ only in case, and check the order against a sort that uses `CompareEntriesConverted`. Since the comparison now handles `std::string_view` values itself, I include that header directly.

@@ -1,6 +1,7 @@
 #include "order/keyed_sort.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "order/compare.h"
@@ -46,9 +47,16 @@
     std::uint64_t folded_b = b.code >> kCaseBits;
     if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
     if ((a.code >> kLengthShift) == kLongCode) {
-      return CompareEntriesConverted(list, list.Added(a.number), list.Added(b.number));
+      // The key says only that the code is long, so the codes' texts are compared. For the very
+      // same code the words' ranks decide below, as they do for short codes.
+      std::string_view code_a = list.Code(*list.Added(a.number));
+      std::string_view code_b = list.Code(*list.Added(b.number));
+      if (code_a.size() != code_b.size()) return code_a.size() < code_b.size() ? -1 : 1;
+      // This gives 0 for the same letters in other cases.
+      if (code_a != code_b) return CompareNoCase(code_a, code_b);
+    } else if (a.code != b.code) {
+      return 0;  // the same letters in other cases
     }
-    if (a.code != b.code) return 0;  // the same letters in other cases
     if (a.word_rank != b.word_rank) return a.word_rank < b.word_rank ? -1 : 1;
     return 0;
   };
